Only BM_CompanyFacts reports how many facts a parse yields and how much memory it takes at its peak. The run that keeps every concept, where memory matters most, and the run on a real document report a rate alone, and would report one even if the parse failed. All three company-facts benchmarks should give the `facts` and `peak_mem_over_doc` counters and show a failed parse as an error. The peak should describe a single parse, not depend on memory that earlier parses left in the process, and measuring it should not count as parse time.

The three company-facts benchmarks time the same call, `sec::parse_company_facts`, but they do not report the same things. BM_CompanyFacts records the number of facts and a peak-memory ratio, and stops with an error when the parse fails. BM_CompanyFactsAllConcepts and BM_CompanyFactsReal only pass the result to `benchmark::DoNotOptimize` and set the byte rate. The comment above the all-concepts run says that its result is larger than the document, so it is the run whose memory use is most interesting, and it says nothing about it.

The missing error check also matters. `parse_company_facts` returns an expected value, and the two shorter benchmarks never look at whether it holds facts or an error. If the parser rejected the real document, the loop would still multiply `text.size()` by the iteration count and print a throughput. That number would describe how fast the document is refused, with nothing in the output to say so.

Copying the measuring code into the other two functions would be the shortest route, but the way BM_CompanyFacts takes its peak does not carry over well. It resets the peak and reads VmRSS at the start of each iteration, and it keeps the last iteration's value. By then the allocator may still hold memory that an earlier parse freed. That memory is counted in `before`, and the next parse can reuse it without raising the resident set, so `extra` comes out too small. The effect would probably be worst for the real document, because it is parsed after the run that keeps every concept.

Take a 50 MB document whose parse needs 25 MB more at its peak, and suppose 20 MB freed by the previous iteration is still resident and gets reused. Leaving aside the rest of the process, which cancels out, `before` is 70 MB, the peak is 75 MB and `extra` is 5 MB, so the present code reports (50 + 5) / 50 = 1.1. If the 20 MB is handed back first, `before` is 50 MB, `extra` is 25 MB and the ratio is 1.5, which is the value the comment in the code gives for such a parse.

`bench_util::start_peak_window` already does what is needed: it calls `malloc_trim`, resets the peak and returns the resident set in KiB. I do not want it inside the timed loop, though. The trim itself takes time, and the parse after it has to fault its pages in again, so the throughput would fall because of the measurement. Pausing the timer would hide the trim but not the page faults. I therefore measure the peak on one parse before the loop, and leave the loop with nothing but the parse and `DoNotOptimize`.

This goes into one function, `run_company_facts`, which takes the state, the document and the wanted concepts. BM_CompanyFacts and the real-document run pass `sec::XBRL_FINANCIAL_CONCEPTS`, and the all-concepts run passes an empty list, which the parser takes as a request to keep everything. The counter names and the registrations stay as they are, so a script that reads the output by name still finds what it expects. The `peak_mem_over_doc` value of BM_CompanyFacts may rise, since retained memory no longer hides part of the parse.

A failure in the measuring parse calls `SkipWithError` with the parser's text and returns before the loop starts, which is the same pattern the real-document benchmark uses when its file is absent. The timed loop needs no second check, because it parses the same bytes with the same concepts. The measuring parse's result lives in its own block, so it is destroyed before timing begins. The unit conversion needs care: `start_peak_window` returns KiB while `status_bytes` returns bytes, so the start value has to be multiplied by 1024 before the subtraction.

The cost is one additional untimed parse each time the library calls a benchmark function. For the real document, which has no fixed iteration count, that can happen several times while the library settles on a count, and I think this is acceptable. There is no unit test to write here. A useful check is to run the three benchmarks and confirm that each prints both counters, that the all-concepts run yields more facts than BM_CompanyFacts on the same generated document, and that a truncated document shows an error instead of a rate.

@@ -223,45 +223,50 @@
 // Turns the KiB of a /proc/self/status line into bytes; an absent line gives 0.
 std::size_t status_bytes(std::string_view key) { return static_cast<std::size_t>(bench_util::status_kib(key)) * 1024; }
 
-void BM_CompanyFacts(benchmark::State& state) {
-    const std::string text = read_file(facts_file());
+// Measures the facts and the peak memory of one parse of `text`, then times the parse. Every
+// company-facts benchmark goes through here, so all of them report the same counters.
+void run_company_facts(benchmark::State& state, const std::string& text, std::span<const std::string_view> wanted) {
     std::size_t facts = 0;
     double peak_ratio = 0;
-    for (auto _ : state) {
-        // The peak is reset before every parse, so VmHWM below reflects this parse alone and not
-        // the file load or earlier iterations.
-        bench_util::reset_peak_rss();
+    {
+        // The window hands memory freed by earlier parses back and resets the peak, so VmHWM below
+        // reflects this parse alone. It stands outside the timed loop because the trim, and the
+        // page faults that follow it, would otherwise count as parse time.
         // The document is already resident at this point, so `before` includes it and `extra`
         // counts only what the parse added.
-        const std::size_t before = status_bytes("VmRSS:");
-        auto r = sec::parse_company_facts(text, sec::XBRL_FINANCIAL_CONCEPTS);
+        const std::size_t before = static_cast<std::size_t>(bench_util::start_peak_window()) * 1024;
+        auto r = sec::parse_company_facts(text, wanted);
         if (!r) {
             state.SkipWithError(r.error().c_str());
-            break;
+            return;
         }
         facts = r->size();
         // The document plus everything the parse added at its peak, over the document size.
         const std::size_t extra = status_bytes("VmHWM:") - before;
         // For example, a 50 MB document whose parse adds 25 MB at its peak gives (50 + 25) / 50 =
-        // 1.5. Only the last iteration's value is reported.
+        // 1.5.
         peak_ratio = static_cast<double>(text.size() + extra) / static_cast<double>(text.size());
+    }
+    // The same bytes and concepts parsed without an error above, so the loop only times.
+    for (auto _ : state) {
+        auto r = sec::parse_company_facts(text, wanted);
+        benchmark::DoNotOptimize(r);
     }
     // Rate in document bytes per second over all iterations.
     state.SetBytesProcessed(static_cast<std::int64_t>(text.size() * state.iterations()));
     state.counters["facts"] = static_cast<double>(facts);
     state.counters["peak_mem_over_doc"] = peak_ratio;
 }
+
+void BM_CompanyFacts(benchmark::State& state) {
+    run_company_facts(state, read_file(facts_file()), sec::XBRL_FINANCIAL_CONCEPTS);
+}
 BENCHMARK(BM_CompanyFacts)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // Every concept kept: the result is then larger than the document.
 void BM_CompanyFactsAllConcepts(benchmark::State& state) {
-    const std::string text = read_file(facts_file());
-    for (auto _ : state) {
-        // An empty concept list is passed where the other benchmarks pass XBRL_FINANCIAL_CONCEPTS.
-        auto r = sec::parse_company_facts(text, {});
-        benchmark::DoNotOptimize(r);
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(text.size() * state.iterations()));
+    // An empty concept list is passed where the other benchmarks pass XBRL_FINANCIAL_CONCEPTS.
+    run_company_facts(state, read_file(facts_file()), {});
 }
 BENCHMARK(BM_CompanyFactsAllConcepts)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -273,12 +278,7 @@
         state.SkipWithError("real data absent");
         return;
     }
-    const std::string text = read_file(p);
-    for (auto _ : state) {
-        auto r = sec::parse_company_facts(text, sec::XBRL_FINANCIAL_CONCEPTS);
-        benchmark::DoNotOptimize(r);
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(text.size() * state.iterations()));
+    run_company_facts(state, read_file(p), sec::XBRL_FINANCIAL_CONCEPTS);
 }
 // No fixed iteration count, so the library chooses how many runs it needs.
 BENCHMARK(BM_CompanyFactsReal)->Unit(benchmark::kMillisecond);
